When the term-count test or the many-points test fails on the graph window or on the number of boxes, the report does not say which table row was running. Failures there should identify the row and what was shown, and a refused term count without a warning should fail cleanly.

Both tests loop over a table inside a single test function, so Qt reports the same function and line whichever row fails. In the terms test, `QCOMPARE(program.application.graphWindow != nullptr, row.good)` prints only two booleans. If the graph window wrongly opens for 4 terms, the report is true against false, exactly as it would be for 0 or -5. The checks of the warning's text and caption use plain `QVERIFY`, so they show neither the row nor the text that came instead.

There is a second weakness in the same loop. `LastBox()` calls `back()` on the vector of boxes, which needs at least one element. If a refused row stops without a box, the test runs into undefined behaviour instead of reporting a failure. I therefore check that the vector is not empty before reading the box, and the message text falls back to "no box" in that case. With 4 terms, no graph window and no box, the report becomes "terms 4, last box: no box".

In the many-points test, both rows with 51 points expect 2 boxes and differ only in the answer and in whether the graph is drawn. If only one box comes, the present comparison gives 1 against 2 for either row. The new message reads "51 points, answer Yes: 1 boxes, expected 2", which separates the two rows and keeps both numbers that `QCOMPARE` prints. The check on the graph window uses the same message; the expected outcome follows from the row it names.

I could turn the tables into data-driven tests with named rows, but that restructures both functions for the sake of a message. `QVERIFY2` with `qPrintable` is enough, and every present condition stays equally strict. The comparison of the question's text in the many-points test stays a `QCOMPARE`, because it already prints both strings. The table rows and their expected values do not change.

@@ -181,12 +181,18 @@
             program.AddFile(2, "0 1\n1 2\n2 0\n", 0);
             program.Entry(2).method.approx_val = row.terms;
             program.Editor().Run(CommandId::Draw);
-            QCOMPARE(program.application.graphWindow != nullptr, row.good);
+            const QString told =
+                program.shown.boxes->empty() ? "no box" : ToQString(program.LastBox().text);
+            const QString state = QString("terms %1, last box: ").arg(row.terms) + told;
+            QVERIFY2((program.application.graphWindow != nullptr) == row.good, qPrintable(state));
             if (row.good) continue;
-            QVERIFY(program.LastBox().text ==
-                    u"In function 2:\nThe number of terms to use in the approximating polynomial, "
-                    u"must be at least 1 and it must less than the number of input points.");
-            QVERIFY(program.LastBox().caption == u"Warning!");
+            // LastBox needs a box, so a silent refusal must fail here.
+            QVERIFY2(!program.shown.boxes->empty(), qPrintable(state));
+            QVERIFY2(program.LastBox().text ==
+                     u"In function 2:\nThe number of terms to use in the approximating polynomial, "
+                     u"must be at least 1 and it must less than the number of input points.",
+                     qPrintable(state));
+            QVERIFY2(program.LastBox().caption == u"Warning!", qPrintable(state));
         }
     }
     void ManyPointsAreAskedFor() {
@@ -208,8 +214,14 @@
             program.AddFile(3, text, 7);
             *program.shown.answer = row.answer;
             program.Editor().Run(CommandId::Draw);
-            QCOMPARE(program.shown.boxes->size(), row.boxes);
-            QCOMPARE(program.application.graphWindow != nullptr, row.drawn);
+            const QString answer = row.answer == MessageAnswer::Yes ? "Yes" : "No";
+            const QString state = QString("%1 points, answer %2: %3 boxes, expected %4")
+                                      .arg(row.points)
+                                      .arg(answer)
+                                      .arg(program.shown.boxes->size())
+                                      .arg(row.boxes);
+            QVERIFY2(program.shown.boxes->size() == row.boxes, qPrintable(state));
+            QVERIFY2((program.application.graphWindow != nullptr) == row.drawn, qPrintable(state));
             if (row.boxes == 0) continue;
             const MessageBox& box = program.shown.boxes->front();
             QCOMPARE(ToQString(box.text), "The file " + QFileInfo(path).fileName() +
